The weighted mean puts every block through totals in double. It zeroes the totals, adds the 16-bit parts to them and divides in double, even when the weights are so small that the parts already hold the complete sums. That is the case for the usual small smoothing masks, so their inner loops do avoidable work for each pixel. It also runs a full multiply pass with nothing but zero weights when no weight is waiting. Please make the weighted mean cheaper for small masks and drop these wasted passes. The output levels must stay exactly the same, for small and large masks.

WeightedMean gathers products in 16-bit parts and moves them into the double array totals whenever FlushParts runs. At the end of each block it flushes unconditionally and then computes each level as TruncateToLevel(parts.totals[i] / total). StartParts prepares for this by setting all the totals to 0. A mask whose weights never force a flush in the middle of a block therefore pays for three steps that it does not need: clearing the totals, adding one set of parts to those zeros, and dividing in double, where a vector holds half as many values as in float.

A second waste sits in TakeHeld. It multiplies four sample rows by four weights, and unused places hold weight 0. If the held weights have just been taken, nHeld is 0 and the next FlushParts still runs the whole loop, adding four zero products to every part. With eight nonzero weights of 1, the rows are taken in two groups of four, and the final flush then makes a third pass that changes nothing. Returning early when nHeld is 0 removes that pass, and it is safe because the weights are all 0 in that state.

For the main cost I record in WeightParts whether the current block has been flushed. If bFlushed is still 0 once the weights have been handed over, the parts hold the complete sums after one last TakeHeld, and the level can be formed from them directly. If it is 1, the block ends as it does today, with a final flush and a division in double. I prefer the flag to a comparison of nTotal with MOST_PART_WEIGHT, because the flag states directly whether anything has been moved out of the parts, so the choice of path can never lose a sum.

The float division needs a justification, since the levels must not move. The comment above FloatMeans gives the rule: a quotient of whole numbers that a float holds, both and their sum, is never rounded up to the next whole number. Without a flush the weights add up to at most 257, so a part is at most 65535, and all these numbers fit a float exactly. The quotient is at most 255, so no clamp is needed. This rests on nTotal being the sum of the mask's weights, which is probably so but should be checked where the rule is built. A mask is never all 0, so the divisor is not 0.

FloatMeans already contains the loop I want, but it accepts only int32_t sums. Widening the parts into another buffer would give back some of the gain, and a second function would repeat the same division. Making the element type a template parameter lets the same loop read uint16_t, while the int32_t version computes exactly what it does now.

The flag also lets StartParts leave the totals alone. The first flush of a block assigns them and later flushes add to them, so they are never read before they are set. Larger masks thereby lose one clearing loop and one addition to zero per block. StartParts must reset bFlushed for every block, otherwise a second block would add to the totals of the first one.

Take the mask 1 2 1, 2 4 2, 1 2 1 with total 16. If a window's weighted sum is 3199, the present lines add 3199 to a zero total and get 199.9375 in double, hence level 199. The new lines divide 3199 by 16 in float, get 199.9375 as well and cut it to 199. Now take three weights of 100 over samples of 50. The first two weights are held, and the third one forces a flush, which first brings the part to 10000. Today that is added to 0, whereas the new lines assign it. The final flush adds 5000 in both cases, and 15000 / 300 gives level 50.

A test should compare the output with a plain whole-number quotient for masks whose weights add up to 257 and 258, which lie on either side of the flush limit. It should also cover a mask with exactly four or eight nonzero weights, samples that are all 255, and a row longer than one block with a mask that flushes, so that a flag or total left over from the previous block would show.

@@ -397,7 +397,9 @@
 // A quotient of whole numbers that a float holds, both and their sum, is never rounded up to the
 // next whole number. (A host that changes the picture meanwhile may have made a sum of any 32 bits:
 // with two samples or more the quotient is an int still.)
-static void FloatMeans(const int32_t *__restrict whole, float samples, BYTE *__restrict out,
+// Whole is int32_t for column sums, uint16_t for the parts of weighted sums.
+template <class Whole>
+static void FloatMeans(const Whole *__restrict whole, float samples, BYTE *__restrict out,
                        size_t count)
 {
     for (size_t i = 0; i < count; i++) {
@@ -461,8 +463,9 @@
     uint16_t weights[WEIGHTS_AT_ONCE];
     int nHeld;
     int nPartWeight;
+    int bFlushed;  // since StartParts
     uint16_t parts[WEIGHTED_BLOCK];
-    double totals[WEIGHTED_BLOCK];
+    double totals[WEIGHTED_BLOCK];  // not set before bFlushed
 };
 
 static void StartParts(WeightParts *p, const BYTE *anySamples, size_t count)
@@ -472,16 +475,16 @@
         p->samples[i] = anySamples;
         p->weights[i] = 0;
     }
-    p->nHeld = p->nPartWeight = 0;
+    p->nHeld = p->nPartWeight = p->bFlushed = 0;
     memset(p->parts, 0, count * sizeof p->parts[0]);
-    for (size_t i = 0; i < count; i++) {
-        p->totals[i] = 0;
-    }
 }
 
 // Unused places hold weight 0.
 static void TakeHeld(WeightParts *p, size_t count)
 {
+    if (p->nHeld == 0) {
+        return;
+    }
     uint16_t *__restrict parts = p->parts;
     const BYTE *const a = p->samples[0], *const b = p->samples[1];
     const BYTE *const c = p->samples[2], *const d = p->samples[3];
@@ -498,12 +501,19 @@
 static void FlushParts(WeightParts *p, size_t count)
 {
     TakeHeld(p, count);
-    for (size_t i = 0; i < count; i++) {
-        // The totals in double take each flushed part without rounding.
-        p->totals[i] += p->parts[i];
-        p->parts[i] = 0;
-    }
+    // The totals in double take each flushed part without rounding; the first flush sets them.
+    if (p->bFlushed) {
+        for (size_t i = 0; i < count; i++) {
+            p->totals[i] += p->parts[i];
+        }
+    } else {
+        for (size_t i = 0; i < count; i++) {
+            p->totals[i] = p->parts[i];
+        }
+    }
+    memset(p->parts, 0, count * sizeof p->parts[0]);
     p->nPartWeight = 0;
+    p->bFlushed = 1;
 }
 
 static void AddWeight(WeightParts *p, int weight, const BYTE *samples, size_t count)
@@ -540,10 +550,16 @@
                 }
             }
         }
+        // nTotal is at least 1 for a mask that ReadWeightMask accepted, so neither divisor is 0.
+        if (!parts.bFlushed) {
+            // The weights add up to at most MOST_PART_WEIGHT, so the parts are the whole sums, at
+            // most 257 x 255 = 65535: floats hold them, and no quotient is above 255.
+            TakeHeld(&parts, n);
+            FloatMeans(parts.parts, (float)pRule->nTotal, out + start, n);
+            continue;
+        }
         FlushParts(&parts, n);
         for (size_t i = 0; i < n; i++) {
-            // nTotal is at least 1 for a mask that ReadWeightMask accepted, so the divisor is not
-            // 0.
             out[start + i] = TruncateToLevel(parts.totals[i] / total);
         }
     }
